The cloud sync tests for held-back mass deletions look almost only at the device that lost the customers. Nothing checks that the five customers are still in the cloud for another device, so deletions that slipped through would go unnoticed as long as the status text looked right. The comment on the unsent-changes test also promises that a restart does not show "Senkronize", yet the test does not restart the device. Please cover both, for a second device that already had the customers and for one that signs in later. The sign-out test should also account for all five customers on the device, not just one.

The guard against mass deletions has two halves. The device that lost the records must admit that it has unsent changes, and the cloud must keep the records. The present checks cover mainly the first half. `UnsentChangesAreNeverShownAsSynchronised` ends with `statusLabel(a)` after a sign-out and sign-in, and the sign-out test ends with the phase `disconnected` and one lookup of `cust-gone-1` on device `a`. Neither ending asks what another device would receive.

That leaves room for a bad failure. Suppose a run deletes the five customers in the cloud and still ends with an error text. The label on `a` is then something other than "Senkronize", so `EXPECT_NE` passes, although the customers are lost to the whole business. With a second device signing in at the end, `fiveCustomersOf(*b).size()` is 0 in that situation and the comparison with 5 fails. When the guard does its work, the size is 5 and the check passes.

The comment above the unsent-changes test names three situations: a second run, a sign-out and sign-in, and a restart. The test body finishes after the sign-in, so the third situation is only a claim. `Device::restart` closes the store and starts it again on the same folders, with its cloud start-up run, which is exactly what the comment describes. I call it after the sign-in and repeat the same `EXPECT_NE`, with `cloudMessage` printed on failure. I do not assert a particular status text after the restart, because the promise is only that the status is not "Senkronize".

The second device comes after the restart in that test. By then `a` has been through every situation the comment lists, so one look from `b` covers the effect of all of them on the cloud. A look after each step would need more sign-ins and would mostly repeat the same evidence. A leak at any earlier step would probably still show at the end, since `a` no longer holds the customers and has nothing to send them back with.

A device that signs in later proves that the cloud still holds the records, but it does not cover a device that already had them. That device takes changes through an ordinary run, where a deletion would arrive as a removal of something it holds. This deserves a test of its own: `b` signs in while the five customers are in the cloud, `a` loses them and is refused, and then `b` synchronises. `b` must end without an error text, hold the same five ids as before, and show "Senkronize", because it has nothing unsent itself.

To compare the devices I need the list of those customers. `loseFiveCustomers` recognises them by the prefix `cust-gone-`, so a small helper in the fixture that collects the ids with that prefix fits beside it. It sorts the ids, so the order in which a device received the records does not matter. The alternative is to call `customerNamed` five times per device, but that is longer and a failure would say only that one lookup was empty. Comparing `QStringList` values also shows which customer is missing.

The same helper sharpens the sign-out test. Today the last line asks only whether `cust-gone-1` is absent from `a`. If `cust-gone-2` had come back to the device, `customerNamed(*a, "cust-gone-1")` would still be null and the check would pass. With the helper the result is a list holding `cust-gone-2`, so `isEmpty()` is false and the test fails. The new condition includes the old one, because an empty list means that `cust-gone-1` is absent too, so no coverage is lost.

I also add the check after "confirmNo". At that point the test confirms only that the dialog has closed and the session is still there. Cancelling the sign-out should leave the unsent deletions as they were, so all five customers must still be absent from `a`. This separates cancelling from a path that quietly fetches the cloud's copy back while the dialog is open. After "confirmYes" a new device signs in and must find all five, since agreeing to sign out is not agreeing to delete them.

Timing needs some care. In the sign-out test the second device is created only after `a.waitIdle()` and the phase check, so no work of the sign-out is still running when `b` signs in. In the new test `a` has already synchronised before `b` signs in, and `b` must hold the five ids before anything is lost. That check is an `ASSERT_EQ`, because the later comparison means nothing if `b` never had the customers.

I leave the number of deletions at five and do not probe where the guard starts to act. That limit belongs to the synchronisation engine, and a test for it would tie this fixture to a number that these tests do not state. I also do not test how the held-back state is resolved, which is a separate behaviour. What these tests should pin down is that a refused mass deletion stays on the device where it happened, and that this device does not claim to be synchronised.

@@ -96,6 +96,14 @@
         std::erase_if(device->customers, [](const auto &c) { return c->id.startsWith(QLatin1String("cust-gone-")); });
         device->notifyListeners();
     }
+    // Those of the five customers that the device holds.
+    static QStringList fiveCustomersOf(const AppStore &store) {
+        QStringList ids;
+        for (const auto &customer : store.customers)
+            if (customer->id.startsWith(QLatin1String("cust-gone-"))) ids << customer->id;
+        ids.sort();
+        return ids;
+    }
     static double cashOf(const AppStore &store, const QString &ticketId) {
         double sum = 0;
         for (const auto &entry : store.cashEntries)
@@ -202,8 +210,32 @@
     EXPECT_TRUE(commissionIdsOf(*b, ticket->id).isEmpty());
 }
 
+// Deletions the guard holds back stay on the device they happened on: another device that already has the
+// customers keeps all five through its own run, and is synchronised itself.
+TEST_F(TicketsSync, HeldBackDeletionsTakeNothingFromTheOtherDevice) {
+    const QString email = registerBusiness(config);
+    Device a(config);
+    signIn(a, email);
+    addFiveCustomers(a);
+    const QStringList five = fiveCustomersOf(*a);
+    ASSERT_EQ(five.size(), 5);
+    ASSERT_FALSE(sync(a).has_value());
+    Device b(config);
+    signIn(b, email);
+    ASSERT_EQ(fiveCustomersOf(*b), five);
+
+    loseFiveCustomers(a);
+    ASSERT_TRUE(sync(a).has_value());
+    EXPECT_TRUE(fiveCustomersOf(*a).isEmpty());
+    const std::optional<QString> answer = sync(b);
+    ASSERT_FALSE(answer.has_value()) << answer->toStdString();
+    EXPECT_EQ(fiveCustomersOf(*b), five);
+    EXPECT_EQ(statusLabel(b), QStringLiteral("Senkronize"));
+}
+
 // A run that cannot send this device's changes (here five records gone that the guard holds back) leaves
-// them unsent: a second run, a sign-out and sign-in, and a restart never show "Senkronize" meanwhile.
+// them unsent: a second run, a sign-out and sign-in, and a restart never show "Senkronize" meanwhile, and
+// the cloud still gives all five to a device that signs in afterwards.
 TEST_F(TicketsSync, UnsentChangesAreNeverShownAsSynchronised) {
     const QString email = registerBusiness(config);
     Device a(config);
@@ -220,6 +252,13 @@
     runTask(logout(*a));
     signIn(a, email);
     EXPECT_NE(statusLabel(a), QStringLiteral("Senkronize")) << a->cloudMessage.toStdString();
+    a.restart(config);
+    EXPECT_NE(statusLabel(a), QStringLiteral("Senkronize")) << a->cloudMessage.toStdString();
+
+    // None of these steps let the deletions through.
+    Device b(config);
+    signIn(b, email);
+    EXPECT_EQ(fiveCustomersOf(*b).size(), 5);
 }
 
 // "Çıkış yap" with changes the cloud cannot take now asks first and says what becomes of them; "Vazgeç" keeps the
@@ -274,6 +313,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked || !asked->isVisible(); }, 5000));
     a.waitIdle();
     EXPECT_TRUE(a->isAuthenticated());
+    // Staying signed in leaves the unsent deletions as they were.
+    EXPECT_TRUE(fiveCustomersOf(*a).isEmpty());
 
     // The first sign-out ends once its dialog has settled; a press before that is taken by it.
     asked = nullptr;
@@ -286,5 +327,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a->isAuthenticated(); }, 20000));
     a.waitIdle();
     EXPECT_EQ(a->cloudPhase, CloudSyncPhase::disconnected);
-    EXPECT_FALSE(customerNamed(*a, QStringLiteral("cust-gone-1")));
-}
+    EXPECT_TRUE(fiveCustomersOf(*a).isEmpty());
+
+    // Agreeing to sign out is not agreeing to the deletions: the cloud still holds the customers.
+    Device b(config);
+    signIn(b, email);
+    EXPECT_EQ(fiveCustomersOf(*b).size(), 5);
+}
